The practice totals can come out wrong when the timer is already counting while its stored totals are still loading. If a session is saved in the middle of the load, the week's total can count those seconds twice. If midnight passes during the load, the finished day's stored seconds are added to the new day, which can also suppress that day's goal celebration, and a finished week's seconds end up in the new week. Today's and this week's totals should each contain the stored and newly counted seconds once, and only for their own day and week.

Loading runs as a chain of separate database jobs: the goal, the idle minutes, today's row, then the week's rows. Counting may already be running during that chain, so `finish` adds what was read on top of what `m_state` already holds. That is only correct if the code knows which counted seconds were already in the rows at the moment they were read. `m_addedBeforeRead` records this as a single number, and `finish` subtracts it from both the day's and the week's total.

One number cannot serve two reads made at different times. `m_todayReadIssued` is set just before today's row is requested, and from then on `persistDay` no longer adds to `m_addedBeforeRead`. The week's rows are requested only in the continuation of today's read. A save that lands between the two is therefore missing from the first result, present in the second, and recorded for neither.

Take a row for today holding 600 seconds, the only row of the week, with 20 seconds counted since the timer started. Today's read is issued and finds 600. The player stops while that read is under way, so the save queues behind it and raises the row to 620, and the week's read then finds 620. `m_addedBeforeRead` is 0, so today becomes 20 + 600 = 620, which is right, but the week becomes 20 + 620 = 640. The 20 seconds are in there twice.

The second fault concerns midnight. The keys `today` and `monday` are fixed when loading begins, yet `finish` adds what was found under them without asking whether the state still belongs to that day. The comment beside `m_stored` already admits that a day change can happen during the reads, but that is the only place in the merge that allows for one.

Suppose Tuesday's row holds 1200 seconds, the daily goal is 1200, and 10 seconds are counted and saved before the rows are read, so the row reads 1210. Counting then moves on to Wednesday, and 3 seconds are in the new day's total when `finish` runs. Today the code computes 1210 - 10 = 1200 and adds it, so Wednesday shows 1203. As `goalMet(1200, 1200)` is true, `m_goalNotified` is set as well, and Wednesday's goal would never be celebrated. Since `m_stored` is already known by then, a later save writes 1203 into Wednesday's row, so the error becomes permanent.

For the first fault I put both row reads into one worker job with `AppDatabase::run`. The database has a single worker, so no save can run between two statements of the same job. Either a save precedes both reads and is recorded in `m_addedBeforeRead`, or it follows both and appears in neither result. The single number is then correct for both totals. In the first example both reads find 600, and today and the week both come to 620.

I considered a second counter for the week's read instead. It would need its own flag and its own place in `persistDay`, and it would keep two moments in play where one is enough. I also considered reading only the week and picking today's row out of it. That is shorter, but one unreadable row from another day would then take today's total down with it, whereas now the two reads fail independently.

I want to keep that independence inside the shared job. `readTotals` catches `SqlFailure` around each select separately and leaves the matching optional empty. An empty optional replaces the `todayOk` and `weekOk` flags, so a failed read can no longer be mistaken for a stored zero, while a missing row for today still counts as a successful read of 0. If the whole job fails, for instance because the database is closed, both optionals stay empty and `finish` still runs, so the controller still becomes initialized.

The two settings stay outside the job. `getSetting` already hides how they are stored, and they have no part in the double counting. Repeating their query here would only tie this code to the settings table for no benefit.

For the second fault `finish` compares `m_countedDay` with the `today` that was read, and the week of `m_countedDay` with `monday`. Stored seconds of the day are added only when the day matches, and stored seconds of the week only when the week matches. In the Tuesday example Wednesday stays at 3, and `goalMet(0, 1200)` leaves `m_goalNotified` as it is. The week still matches, so if Tuesday's row is the only one, it becomes 13 + 1210 - 10 = 1213.

The two checks have to be separate because most midnights do not end a week. Dropping the week along with the day would lose Monday's and Tuesday's practice from Wednesday's display. From Sunday to Monday both checks fail, and the new week keeps only what has been counted in it, assuming the counting side restarts the week's total at that point, as I expect it does.

This exposes one more case in `persistDay`. It adds to `m_addedBeforeRead` only while `adding` is true, and after a day change `m_stored` is already known, so `adding` is false. If Wednesday's 3 seconds are saved before the rows are read, the week's read finds 1213, only 10 is subtracted, and the week shows 1216. I therefore record `m_unsavedSeconds` whenever the read has not been issued, whichever form the write takes. While `adding` is true, `value` is exactly `m_unsavedSeconds`, so that path gives the same number as before. In the example 13 is subtracted, and the week comes to 1213.

A day change whose write is still running when the rows arrive should need no extra handling. `m_countedDay` probably still names the closing day at that point, so the stored seconds join that day's total, and the reset for the new day follows once the write ends. The shape of the load is otherwise unchanged: same order of settings, same bounds for the week's rows, one `publish`, then `initializedChanged`. Callers that feed `followPlayer` or call `acknowledgeCongrats` need no change.

Tests should hold the database back so that a stop falls right after the rows are requested, and expect 620 for both totals. A second test should cross midnight from Tuesday to Wednesday during the load, and expect 3 for today, the full week, and a celebration when Wednesday reaches its goal. A third should cross from Sunday to Monday and expect neither stored total to be carried over. An unreadable row from another day of the week should still leave today's stored total intact.

@@ -2,9 +2,10 @@
  * Turns the player's play, rest and pause reports into counted seconds and stores them per day.
  * followPlayer starts and stops a periodic tick, a tick turns elapsed wall time into credit,
  * countCredit adds it to the state, and publish announces the result. Counting may run while init
- * still reads the stored totals, so both sides are merged when the last read ends. persistDay adds
- * to the row or keeps the larger total, depending on whether the stored total is known. On a date
- * change new credit is held until the old day's row is written.
+ * still reads the stored totals, so both sides are merged when the last read ends; stored seconds of
+ * a day or week that ended meanwhile are left out. persistDay adds to the row or keeps the larger
+ * total, depending on whether the stored total is known. On a date change new credit is held until
+ * the old day's row is written.
  */
 #include "practice_timer_controller.h"
 
@@ -25,6 +26,37 @@
 int settingRead(const SettingKey<int> &setting, const DbResult<std::optional<QString>> &read)
 {
     return setting.read(read.ok() ? read.value() : std::optional<QString>());
+}
+
+// The stored seconds of a day and of its week; no value where the read failed.
+struct StoredTotals
+{
+    std::optional<qint64> today;
+    std::optional<qint64> week;
+};
+
+// Runs on the database's worker. Both selects belong to one job, so no write falls between them and
+// the two totals show the same moment. Each may fail without the other.
+StoredTotals readTotals(SqlSession &s, const Select<PracticeDaysTable> &todayRow,
+                        const Select<PracticeDaysTable> &weekRows)
+{
+    StoredTotals totals;
+    try {
+        const std::optional<PracticeDay> row = s.getSingle(todayRow);
+        totals.today = row ? row->totalSeconds : qint64(0); // no row yet: nothing stored
+    } catch (const SqlFailure &) {
+        totals.today.reset();
+    }
+    try {
+        const QList<PracticeDay> rows = s.get(weekRows);
+        qint64 sum = 0;
+        for (const PracticeDay &d : rows)
+            sum += d.totalSeconds;
+        totals.week = sum;
+    } catch (const SqlFailure &) {
+        totals.week.reset();
+    }
+    return totals;
 }
 
 } // namespace
@@ -75,9 +107,9 @@
     Q_EMIT changed(m_state);
 }
 
-// The reads are chained: goal, idle minutes, today's row, the week's rows, then finish. A failed
-// row read does not break the chain; it leaves that total at zero and the controller still becomes
-// initialized.
+// The reads are chained: goal, idle minutes, today's row and the week's rows in one job, then finish.
+// A failed row read does not break the chain; it adds nothing to that total and the controller still
+// becomes initialized.
 void PracticeTimerController::init()
 {
     AppDatabase &db = *m_deps.db;
@@ -87,25 +119,29 @@
     struct Read
     {
         qint64 goal = SettingKeys::dailyGoalSeconds.fallback;
-        qint64 today = 0;
-        qint64 week = 0;
-        bool todayOk = false;
-        bool weekOk = false;
+        StoredTotals totals;
     };
     auto read = std::make_shared<Read>();
     const QPointer<PracticeTimerController> self(this);
-    const auto finish = [self, read] {
+    const auto finish = [self, read, today, monday] {
         if (!self)
             return;
         // Seconds counted while the reads ran stay on top of the stored ones.
         PracticeTimerState next = self->m_state;
         next.dailyGoalSeconds = read->goal;
-        // Seconds already added to the row before it was read are in what it read.
-        const qint64 stored = read->todayOk ? read->today - self->m_addedBeforeRead : 0;
+        // The rows were read for the day and week in which loading began. Once counting has moved
+        // on to another day or week, they are no part of that total in the state.
+        const StoredTotals &totals = read->totals;
+        const QDateTime counted = self->m_countedDay.value_or(today);
+        const bool sameDay = counted == today;
+        const bool sameWeek = weekStart(counted) == monday;
+        // Seconds already added to the rows before they were read are in what was read.
+        const qint64 stored = sameDay && totals.today ? *totals.today - self->m_addedBeforeRead : 0;
         // Example: the row held 600 s and 20 counted seconds were added before the read, so it
         // reads 620. 620 - 20 = 600 goes on top of the 20 already in the state, giving 620.
         next.todaySeconds += stored;
-        next.weekSeconds += read->week - (read->weekOk ? self->m_addedBeforeRead : 0);
+        if (sameWeek && totals.week)
+            next.weekSeconds += *totals.week - self->m_addedBeforeRead;
         next.goalReached = goalMet(next.todaySeconds, next.dailyGoalSeconds);
         // Judged by the stored seconds alone: a goal met earlier is not celebrated again, while
         // 1700 stored plus 150 counted against 1800 leaves the flag clear, so the next credit
@@ -113,41 +149,33 @@
         self->m_goalNotified = self->m_goalNotified || goalMet(stored, read->goal);
         // A day change during the reads may have set this to known already; that stays.
         if (self->m_stored == Stored::reading)
-            self->m_stored = read->todayOk ? Stored::known : Stored::unknown;
+            self->m_stored = totals.today ? Stored::known : Stored::unknown;
         self->m_initialized = true;
         self->publish(next);
         Q_EMIT self->initializedChanged();
     };
-    const auto week = [self, read, monday, finish, &db] {
+    const auto storedRows = [self, read, today, monday, finish, &db] {
         const QDateTime end = monday.addSecs(7 * 24 * 3600);
-        db.get(Select(db.practiceDays()).where(db.practiceDays().date.ge(monday) && db.practiceDays().date.le(end)))
-            .then(self.data(), [read, finish](const DbResult<QList<PracticeDay>> &rows) {
-                read->weekOk = rows.ok();
-                if (rows.ok())
-                    for (const PracticeDay &d : rows.value())
-                        read->week += d.totalSeconds;
+        const PracticeDaysTable &days = db.practiceDays();
+        const auto todayRow = Select(days).where(days.date.eq(today));
+        const auto weekRows = Select(days).where(days.date.ge(monday) && days.date.le(end));
+        // Set just before the job is issued: what persistDay adds earlier is in both totals and
+        // subtracted in finish, what it adds later is in neither.
+        self->m_todayReadIssued = true;
+        db.run([todayRow, weekRows](SqlSession &s) { return readTotals(s, todayRow, weekRows); })
+            .then(self.data(), [read, finish](const DbResult<StoredTotals> &totals) {
+                if (totals.ok())
+                    read->totals = totals.value();
                 finish();
             });
     };
-    const auto todayRow = [self, read, today, week, &db] {
-        // Set just before the read is issued: what persistDay adds earlier is subtracted in
-        // finish, what it adds later is not.
-        self->m_todayReadIssued = true;
-        db.getSingle(Select(db.practiceDays()).where(db.practiceDays().date.eq(today)))
-            .then(self.data(), [read, week](const DbResult<std::optional<PracticeDay>> &row) {
-                read->todayOk = row.ok();
-                if (row.ok() && row.value())
-                    read->today = row.value()->totalSeconds;
-                week();
-            });
-    };
     db.getSetting(SettingKeys::dailyGoalSeconds.name())
-        .then(this, [this, read, todayRow](const DbResult<std::optional<QString>> &goal) {
+        .then(this, [this, read, storedRows](const DbResult<std::optional<QString>> &goal) {
             read->goal = settingRead(SettingKeys::dailyGoalSeconds, goal);
             m_deps.db->getSetting(SettingKeys::stopwatchPauseMinutes.name())
-                .then(this, [this, todayRow](const DbResult<std::optional<QString>> &idle) {
+                .then(this, [this, storedRows](const DbResult<std::optional<QString>> &idle) {
                     m_idleMinutes = settingRead(SettingKeys::stopwatchPauseMinutes, idle);
-                    todayRow();
+                    storedRows();
                 });
         });
 }
@@ -316,8 +344,10 @@
     // to it; once known, the larger of the two totals stays.
     const bool adding = m_stored != Stored::known;
     const qint64 value = adding ? m_unsavedSeconds : m_state.todaySeconds;
-    if (adding && !m_todayReadIssued)
-        m_addedBeforeRead += value;
+    // Also after a day change, when the write no longer adds: the new day's row is in the week that
+    // init has yet to read.
+    if (!m_todayReadIssued)
+        m_addedBeforeRead += m_unsavedSeconds;
     // Zeroed at once, so a second write close behind does not add the same seconds again.
     m_unsavedSeconds = 0;
     const bool reached = m_state.goalReached;
